The export writes its file format in more than one place. The header line and the draft lines each spell out the quotes, the delimiter between fields and the CR LF at the end. The two messages for a file that cannot be created or written are likewise composed separately at each of the four points of failure. A change to the line layout or the wording can therefore reach one place and miss another. Please state each of these rules once. The exported bytes, the message texts and the behaviour on failure must stay exactly as they are.

`Exporter::write` does two jobs at once. It drives the export, which means stepping the statement, honouring the stop request and reporting progress, and it also knows how a line of delimited text is built. The second job appears twice in the function. The header loop appends the delimiter when `c > 0`, then a quote, the column name and a closing quote. The row loop does the same around `appendValue`. Each is followed by its own `out.append("\r\n")`.

The two loops agree today, so no output is wrong. The weakness is that nothing makes them agree. The comment explaining why no delimiter follows the last field stands above the header loop only, although the row loop relies on the same rule. Someone who alters the quoting or the line end in one loop gets a file whose header no longer matches its rows, and the compiler says nothing about it.

The failure messages have the same problem. "%1 could not be created: %2" is written out after `file.open` and again after `file.setPermissions`. "%1 could not be written: %2" is written out in `BlockWriter::flush` and again after the final `file.flush()` and `file.commit()`. Three of these take the name from `request.file`, and the one in `BlockWriter` takes it from `m_file.fileName()`. That makes four copies of one sentence that differ in a single word.

`BlockWriter` is the natural home for the line layout. It already owns the block that both loops append to, and it already lives exactly as long as the file is being written. I give it the delimiter at construction and a member `line` that takes the number of fields and a callable. `line` writes the separators, the quotes and the CR LF, and the callable appends only what belongs between the quotes of field `c`.

I considered a smaller helper that writes one field and leaves the loop and the line end to the caller. It would still leave the `c > 0` test and the CR LF in two places, and those are the parts most easily changed on one side only. I also considered building a list of byte arrays per row and joining it, but that allocates for every value. The present loop appends straight into the block, and I want to keep that property.

For the same reason the callable is a template parameter and not a `std::function`. The row loop runs once per draft, and a template lets the compiler inline the lambda into the loop, so the new form should cost about what the present one does. The header passes a lambda that appends `quotedField(columns[c].toUtf8())`, and the row passes one that calls `appendValue` with the same arguments as now. The only addition there is a cast, because `line` counts in `qsizetype` and `appendValue` is given an `int` today.

For the messages, a small function `fileError` builds the `ExportError` from the `QSaveFile` and the word "created" or "written". It can take the name from `file.fileName()` everywhere, because `file` is constructed from `request.file` and `QSaveFile` returns the name it was given. The three values go into a single `arg` call, as the two do now, so a file name that happens to contain "%2" is still inserted literally.

Once the two creation failures throw the same error, they can share one condition: `!file.open(...) || !file.setPermissions(...)`. The short circuit keeps the order, so permissions are only set on a file that did open, and `errorString()` is still read straight after the call that failed. The comment about account and routing numbers stays beside that condition, since it explains why the permissions are set at all.

Take a request with the columns `A` and `B` and a target ending in "csv". The present header loop gives `"A","B"` followed by CR LF. With `line`, field 0 writes `"A"`, field 1 writes the comma and then `"B"`, and CR LF follows, so the bytes are identical. With an ending that yields no delimiter, both forms give `"A""B"`, because appending an empty delimiter adds nothing. If `drafts.csv` cannot be opened and the system's reason is "Permission denied", both forms throw "drafts.csv could not be created: Permission denied".

One ordering detail needs care. The row is read under a `Statement::RowReading` that ends before `writer.flushIfFull()`, so no disk write happens while the engine is held. I keep `flushIfFull` outside `line` and after that scope for this reason. The CR LF does move inside the scope, but it is only two bytes appended in memory. The byte-order mark is not part of any line, so it still goes into the block directly, ahead of the header.

The public interface does not change, so callers need no adjustment. The dialog, for instance, fills its field list from `availableColumns`, and the spreadsheet tests take their delimiter from `delimiterFor`, which `write` keeps using in the same way. The local reference `out` in `write` is no longer needed, and its name becomes the parameter of the two lambdas. `BlockWriter` gets a second constructor argument, but `write` is probably its only user, since it is a helper local to this code.

Tests should pin the bytes rather than the structure. Useful cases are a single column, where no delimiter may appear, and several columns with a comma, with a tab and with no delimiter at all. Each should compare the header and at least one row in full, including the CR LF, and one case should check that the byte-order mark comes first. For failures, a target in a directory that does not exist should give a message that starts with the requested name and "could not be created". All of these hold under the present code as well, so they can guard the change from both sides.

@@ -181,11 +181,35 @@
     return sql;
 }
 
-// The file in blocks, each write checked.
+// The operator's line for a file that could not be `what` ("created", "written"), with the file's own reason.
+ExportError fileError(const QSaveFile& file, QLatin1String what)
+{
+    return ExportError(QStringLiteral("%1 could not be %2: %3").arg(file.fileName(), what, file.errorString()));
+}
+
+// The file as lines of quoted fields, written in blocks, each write checked.
 class BlockWriter {
 public:
-    explicit BlockWriter(QSaveFile& file) : m_file(file) { m_block.reserve(kFlushAt + 64 * 1024); }
+    BlockWriter(QSaveFile& file, const QByteArray& delimiter) : m_file(file), m_delimiter(delimiter)
+    {
+        m_block.reserve(kFlushAt + 64 * 1024);
+    }
     QByteArray& block() { return m_block; }
+    // One line of `count` fields; appendField(out, c) appends what stands between the quotes of field c.
+    // Every field ends in its closing quote, so a delimiter after the last one would be the line's last
+    // character and is never written; with no delimiter the fields follow one another.
+    template <typename AppendField>
+    void line(qsizetype count, const AppendField& appendField)
+    {
+        for (qsizetype c = 0; c < count; ++c) {
+            if (c > 0)
+                m_block.append(m_delimiter);
+            m_block.append('"');
+            appendField(m_block, c);
+            m_block.append('"');
+        }
+        m_block.append("\r\n");
+    }
     void flushIfFull()
     {
         if (m_block.size() >= kFlushAt)
@@ -194,13 +218,13 @@
     void flush()
     {
         if (!m_block.isEmpty() && m_file.write(m_block) != m_block.size())
-            throw ExportError(
-                QStringLiteral("%1 could not be written: %2").arg(m_file.fileName(), m_file.errorString()));
+            throw fileError(m_file, QLatin1String("written"));
         m_block.clear();
     }
 
 private:
     QSaveFile& m_file;
+    QByteArray m_delimiter;
     QByteArray m_block;
 };
 
@@ -315,24 +339,14 @@
     const qint64 total = progress ? count(request) : 0;
 
     QSaveFile file(request.file);
-    if (!file.open(QIODevice::WriteOnly))
-        throw ExportError(QStringLiteral("%1 could not be created: %2").arg(request.file, file.errorString()));
     // Drafts carry account and routing numbers: the file is the owner's alone, as the database is.
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw ExportError(QStringLiteral("%1 could not be created: %2").arg(request.file, file.errorString()));
-    BlockWriter writer(file);
-    QByteArray& out = writer.block();
-    // Every field ends in its closing quote, so a delimiter after the last one would be the line's last
-    // character and is never written; with no delimiter the fields follow one another.
-    const QByteArray delimiter = delimiterFor(request.file).toLatin1();
+    if (!file.open(QIODevice::WriteOnly) ||
+        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw fileError(file, QLatin1String("created"));
+    BlockWriter writer(file, delimiterFor(request.file).toLatin1());
     if (request.bom)
-        out.append("\xEF\xBB\xBF");
-    for (qsizetype c = 0; c < columns.size(); ++c) {
-        if (c > 0)
-            out.append(delimiter);
-        out.append('"').append(quotedField(columns[c].toUtf8())).append('"');
-    }
-    out.append("\r\n");
+        writer.block().append("\xEF\xBB\xBF");
+    writer.line(columns.size(), [&](QByteArray& out, qsizetype c) { out.append(quotedField(columns[c].toUtf8())); });
 
     QList<ColumnKind> kinds;
     for (int c = 0; c < statement->columnCount(); ++c)
@@ -355,22 +369,17 @@
             break;
         {
             const Statement::RowReading reading(s);
-            for (int c = 0; c < kinds.size(); ++c) {
-                if (c > 0)
-                    out.append(delimiter);
-                out.append('"');
-                appendValue(out, s, c, kinds[c], guard);
-                out.append('"');
-            }
-        }
-        out.append("\r\n");
+            writer.line(kinds.size(), [&](QByteArray& out, qsizetype c) {
+                appendValue(out, s, static_cast<int>(c), kinds[c], guard);
+            });
+        }
         writer.flushIfFull();
         ++outcome.rows;
     }
     writer.flush();
     // The file's own buffer goes out before the commit, which would not tell why it failed (a full disk).
     if (!file.flush() || !file.commit())
-        throw ExportError(QStringLiteral("%1 could not be written: %2").arg(request.file, file.errorString()));
+        throw fileError(file, QLatin1String("written"));
     if (progress)
         progress(outcome.rows, total);
     return outcome;
